A signal that arrives while a USBTMC read or write is blocked makes the transfer report a timeout at once, even if most of its allowed wait is left. The operator is then told that the instrument was too slow when it was not. An interrupted read or write should carry on for the time that remains, and report a timeout only once that time is used up.

UsbtmcReceive and UsbtmcSend each call Prepare once, then make one read or write, and hand any errno to Outcome. Outcome groups EINTR with ETIMEDOUT and EAGAIN and returns TRANSFER_TIMEOUT. That is wrong for EINTR, which only says that a signal handler ran before any bytes moved; it says nothing about how much of waitMs has passed. If the process installs a handler without SA_RESTART, a harmless signal during a blocked read therefore looks like a silent instrument. This matters most when driverTimed is true, because the wait then happens inside the read or write itself. The link layer returns these results directly, so a false timeout probably ends the whole measurement step.

I fix this where the system calls are made. Each function takes a deadline from InstrumentClockMs on entry and repeats Prepare and the transfer while the call fails with EINTR and RemainingMs is above zero. Prepare has to be inside the loop, because it gives the driver its timeout, or polls the device, and both must use the reduced wait. Repeating only the read would give the driver the full original timeout again after each signal. Removing EINTR from Outcome is no answer either, since the interruption would then become TRANSFER_FAILED. Outcome keeps its condition, because an EINTR with no time left really is a timeout; only its comment needs to say so.

Take a receive with waitMs at 5000 that is interrupted after 1200 ms, while the reply would arrive at 2000 ms. Today read returns -1 with EINTR and the function returns TRANSFER_TIMEOUT after 1200 ms. With the loop, waitMs becomes about 3800, Prepare runs with that value, and the second read returns the reply with TRANSFER_DONE. With waitMs at 0, the remaining time is 0 after the first attempt, so an interrupted call still gives TRANSFER_TIMEOUT after a single try, as it does now.

Repeating a write needs more care, because a command must not reach the instrument twice. By its contract, write fails with EINTR only when nothing was written; if some bytes had gone out, it would return a short count. A short count is not negative, so it leaves the loop and reaches Outcome as EIO, exactly as today. The retry sends the whole command in one write, so it still makes one message. Whether the usbtmc driver keeps to that contract on every kernel in use still has to be checked. I also save errno right after each call, because RemainingMs reads a clock and could overwrite it.

A test should use a handler installed without SA_RESTART and a device whose read blocks. It should check that one early signal does not prevent a later reply from being received, and that repeated signals still end in TRANSFER_TIMEOUT close to the original deadline. A pseudo-terminal is a poor fit, because without the driver's timeout the waiting is probably done in the poll before the read, so that case may need real hardware or a stand-in for read.

@@ -68,7 +68,8 @@
     return ready == 0 ? TRANSFER_TIMEOUT : TRANSFER_DONE;
 }
 
-// What a read's or write's error means: the driver's timeout, a device
+// What a read's or write's error means: the wait run out (the driver's
+// timeout, or a signal with no time left to try again), a device
 // unplugged, or another error.
 int Outcome(int error, int32_t *systemError) {
     if (error == ETIMEDOUT || error == EINTR || error == EAGAIN)
@@ -113,30 +114,46 @@
                   int32_t *systemError) {
     *got = 0;
     int fd = (int)handle;
-    int prepared = Prepare(fd, driverTimed, false, waitMs, systemError);
-    if (prepared != TRANSFER_DONE)
-        return prepared;
-    ssize_t n = read(fd, buffer, (size_t)size);
+    int64_t deadline = InstrumentClockMs() + waitMs;
+    ssize_t n;
+    int error;
+    // A signal does not end the wait: the read goes again for what is left.
+    do {
+        int prepared = Prepare(fd, driverTimed, false, waitMs, systemError);
+        if (prepared != TRANSFER_DONE)
+            return prepared;
+        n = read(fd, buffer, (size_t)size);
+        error = errno;
+        waitMs = RemainingMs(deadline);
+    } while (n < 0 && error == EINTR && waitMs > 0);
     if (n > 0) {
         *got = (int32_t)n;
         return TRANSFER_DONE;
     }
     if (n == 0)
         return TRANSFER_CLOSED;
-    return Outcome(errno, systemError);
+    return Outcome(error, systemError);
 }
 
 int UsbtmcSend(intptr_t handle, bool driverTimed, const char *bytes, int32_t length, int32_t waitMs,
                int32_t *systemError) {
     int fd = (int)handle;
-    int prepared = Prepare(fd, driverTimed, true, waitMs, systemError);
-    if (prepared != TRANSFER_DONE)
-        return prepared;
-    // One write, one USBTMC message: a command is never split.
-    ssize_t n = write(fd, bytes, (size_t)length);
+    int64_t deadline = InstrumentClockMs() + waitMs;
+    ssize_t n;
+    int error;
+    // One write, one USBTMC message: a command is never split. A write that
+    // a signal interrupted (EINTR) wrote nothing, so it goes again whole.
+    do {
+        int prepared = Prepare(fd, driverTimed, true, waitMs, systemError);
+        if (prepared != TRANSFER_DONE)
+            return prepared;
+        n = write(fd, bytes, (size_t)length);
+        error = errno;
+        waitMs = RemainingMs(deadline);
+    } while (n < 0 && error == EINTR && waitMs > 0);
     if (n == (ssize_t)length)
         return TRANSFER_DONE;
-    return Outcome(n < 0 ? errno : EIO, systemError);  // a part of a message is none
+    return Outcome(n < 0 ? error : EIO, systemError);  // a part of a message is none
 }
 
 void UsbtmcClose(intptr_t handle) { close((int)handle); }
